When someone presses the join button of the sign-up consent step without ticking the consent box, the only response is a toast that disappears by itself. After that, nothing in the dialog shows what is still needed, and the check box looks as it did before the press. Please make the box itself stand out after such a press, and keep it that way until it is ticked. The difference should not rest on colour alone, and nothing in the layout should shift. The toast, its text and the box's normal appearance should stay as they are.

When the box is empty, slot_clickedJoin shows a toast and returns. ToastMsg is the program's self-dismissing notice, so the explanation lasts only as long as the toast does. The check box gets its style sheet in createLowerBlock, and the rejected press does not touch it. A user who looks away for a moment comes back to a dialog that gives no sign that the press was refused or why. The information is needed at the box, and it is needed for as long as the box is empty after a refused press.

I therefore give the box a second look and switch to it in the branch that already handles the missing consent. The resting sheet moves unchanged into a constant, CHECK_STYLE_REST, beside the two existing button styles, and CHECK_STYLE_MISSED joins it. This follows the way the file already treats the button, where JOIN_STYLE_OFF and JOIN_STYLE_ON are complete sheets and the code picks one of them. A sheet with a placeholder for the colour would be shorter, but the two looks differ in more than the colour, so two complete sheets are easier to read.

The second look has to work for someone who does not distinguish the gold #B18658 from the red #E0604C. For that reason the indicator's border also grows from 2px to 3px. A thicker border alone would make the indicator larger and move the text beside it, so its width and height drop from 20px to 18px. The outer size is then 18 + 3 + 3 = 24 pixels, the same as 20 + 2 + 2 today. Font size and spacing are equal in both sheets, so the label should keep its place too. The two sets of numbers depend on each other, and a comment beside the constants says so.

Returning to the resting look belongs in slot_clickedCheckBox, because stateChanged is already connected to it. Ticking the box brings back the gold look at once. If the user then unticks it, the box stays at rest, because nobody has pressed the button without consent since then. This is what I want: the red look answers a refused press and should not scold someone who is still deciding. The slot can restore the resting sheet for any state, so it needs no condition and no new member to remember whether the box is marked.

I considered moving the keyboard focus to the box as well, and I decided against it. Someone who presses Space on the button twice in quick succession would get the refusal with the first press and could tick the consent with the second, without meaning to. Consent should be a deliberate act, so the focus stays where the user put it. Disabling the button until the box is ticked is another option, but then a press could no longer explain what is missing.

Take a press on the button with the box empty. Today the toast appears and the box's sheet still says border:2px solid #B18658. With the new lines the same toast appears, and the sheet says border:3px solid #E0604C. If the user now ticks the box, the slot receives Qt::Checked and the sheet is again the one with 2px and #B18658, including its rule for the checked indicator. The next press passes the isChecked test as it does today and goes on to close().

Both switches go through UiUtil::setStyleSheetIfChanged, which sets a sheet only when its text differs. Pressing the button repeatedly with the box empty therefore shows the toast each time but does not repolish the box again. An ordinary tick, with no refused press before it, leaves the box's sheet alone as well. The missed sheet needs no checked rule, because the change of state that would make such a rule apply also replaces the sheet.

A test should construct the dialog, note the box's style sheet and click the button with the box empty. It should then expect a different sheet and an unticked box. After setChecked(true) the sheet should equal the noted one, and it should still do so after setChecked(false). The comment at the top says that the check box changes only the button, which is no longer true, so I correct it too.

@@ -1,9 +1,11 @@
 /*
  * Builds the consent step that comes before the sign-up form. The constructor lays out the whole
- * form once, and showEvent fills in the consent text from a resource. The check box only changes
- * the text and look of the button, through slot_clickedCheckBox; the button itself stays
- * clickable, and slot_clickedJoin reads the box at the moment of the click. With the box ticked,
- * this dialog closes and the sign-up form runs modally from inside that slot.
+ * form once, and showEvent fills in the consent text from a resource. A change of the check box
+ * only changes looks, through slot_clickedCheckBox: the text and look of the button, and the box's
+ * own look, which goes back to the resting one. The button itself stays clickable, and
+ * slot_clickedJoin reads the box at the moment of the click. With the box empty, it marks the box
+ * as missed; with the box ticked, this dialog closes and the sign-up form runs modally from inside
+ * that slot.
  */
 #include "login/dialogjoinagree.h"
 
@@ -30,6 +32,18 @@
 const QString JOIN_STYLE_ON = QStringLiteral(
     "font-size:20px;color:#FFFFFF;background-color:#B18658;border:0px;border-radius:27px;"
     "margin-left:25px;margin-right:25px;");
+
+const QString CHECK_STYLE_REST = QStringLiteral(
+    "QCheckBox { font-size:20px;color:#B18658;background-color:transparent;spacing:12px; }"
+    " QCheckBox::indicator { width:20px;height:20px;border:2px solid #B18658;border-radius:3px; }"
+    " QCheckBox::indicator:checked { background-color:#B18658; }");
+// The look after a click on the button without consent. The border is thicker too, so that the
+// mark does not rest on the colour alone; the indicator is smaller by as much, which keeps its
+// outer size at the 24 pixels of the resting look. There is no rule for a ticked box, because
+// ticking it brings the resting look back.
+const QString CHECK_STYLE_MISSED = QStringLiteral(
+    "QCheckBox { font-size:20px;color:#E0604C;background-color:transparent;spacing:12px; }"
+    " QCheckBox::indicator { width:18px;height:18px;border:3px solid #E0604C;border-radius:3px; }");
 
 } // namespace
 
@@ -64,10 +78,7 @@
 {
     checkBox_agree = new QCheckBox(tr("Consent to collection of Personal Information"));
     checkBox_agree->setCursor(Qt::PointingHandCursor);
-    checkBox_agree->setStyleSheet(QStringLiteral(
-        "QCheckBox { font-size:20px;color:#B18658;background-color:transparent;spacing:12px; }"
-        " QCheckBox::indicator { width:20px;height:20px;border:2px solid #B18658;border-radius:3px; }"
-        " QCheckBox::indicator:checked { background-color:#B18658; }"));
+    checkBox_agree->setStyleSheet(CHECK_STYLE_REST);
     connect(checkBox_agree, &QCheckBox::stateChanged, this, &DialogJoinAgree::slot_clickedCheckBox);
 
     btn_join = new QPushButton();
@@ -113,6 +124,9 @@
     // 27 repeats the border-radius of both styles, just under half of the button's fixed height of
     // 55. A change of one of these numbers needs the others changed too.
     FocusRingStyle::setShapeRadius(btn_join, 27);
+    // Any change of the box answers an earlier click without consent. A box unticked again stays
+    // at rest until the next such click.
+    UiUtil::setStyleSheetIfChanged(checkBox_agree, CHECK_STYLE_REST);
 }
 
 void DialogJoinAgree::slot_clickedJoin()
@@ -120,6 +134,9 @@
     // The button is not disabled while the box is empty, so this test is what holds back a click
     // without consent; the dialog then stays open.
     if (!checkBox_agree->isChecked()) {
+        // The toast goes by itself, the mark on the box stays until the box is ticked. The focus
+        // is left alone: on the box, a second press of Space would give the consent unintended.
+        UiUtil::setStyleSheetIfChanged(checkBox_agree, CHECK_STYLE_MISSED);
         ToastMsg::show(this, QString(), QStringLiteral("Please consent to collection of Person Information."));
         return;
     }
